The link button editor lets the user change or delete a line of MyWeb.ini, but it offers no way to add one. A new link button means opening the text editor, typing the line there, saving the file and pressing reload, and a mistake only shows afterwards. Please add a "新 增" button to the window. It should propose a line with a free button number, say what is wrong with an unusable line and let the user correct it, and ask before replacing a line whose number is already taken. Cancelling must leave the list and the file alone.

The editor has six buttons today: exit, text editor, reload, apply, change and delete. None of them creates a line. The "記事本編輯" button can do it indirectly, because the user writes the line in an outside program and "重新載入" then brings it in. For one more link button that is a long detour, and the outside program knows nothing of the format.

The detour also delays any complaint. In save, each list item goes through parseMyWebLine, and a line with a wrong number or format gets a message box. By then the faulty line is already in the list, and the user has to find it and correct it there. When a line is typed in the editor itself, the check can come first, so the line enters the list only once it is usable.

I use the same kind of input box that the program offers through rt::InputBox, called in a loop. According to its declaration, it returns the typed text, or an empty text when the user cancels. That gives a simple way out of the loop: an empty answer ends it, and any other answer is either accepted or explained and offered again. The text just typed becomes the default of the next box, so a mistake in one field does not cost the user the other fields.

The first proposal should already show the format. myWebSampleLine supplies a sample line, so I keep everything from its first comma on and put a free number in front. The number is the lowest one that no line in the list sets. If the list sets buttons 1 and 2, the box starts with 3, followed by the sample's remaining fields. If the list is empty, it starts with 1.

kMyWebButtons is 30, so the numbers can run out. I considered refusing to add in that case, but the replacement question already covers it. The search for a free number stops at 30 at the latest, and the box opens with that number. The user can then pick the number of any line to replace, or cancel. That avoids a separate message and a dead end.

A taken number needs care because save assigns gMyWebButtons[l.number] and gMyWebUrl[l.number] in list order. If two lines carry number 5, the later one overwrites the earlier one without a word. If I simply appended the new line, an existing button would change silently and a dead line would stay in the file. So the user sees the line that holds the number and is asked whether to replace it. Yes puts the new text into that row, and No reopens the box with the typed text.

A file written by hand may already hold several lines with one number. In that case the line that counts is the last one, so rowOfButton searches from the end and returns that row. Replacing an earlier duplicate would appear to work and yet leave the button as it was, because the later line would still win in save.

Length is a second condition besides the format. kShortLine is 10, and the editor keeps only lines longer than that. The text "1,a,1,,x" has five fields but only eight characters, so it probably parses while still being too short to keep. The add box therefore trims the text first, then compares its size with kShortLine and gives this case its own message. The format message would be misleading here, since the fields are fine.

For the other refusals I want the wording that save already uses, so that one mistake reads the same in both places. The two message boxes move out of the switch in save into reportBadLine, which both callers share. In save, an applied line still sets the button and its address. A line with a bad number still has its row selected before the box appears, and a badly formed line still gets its box without a change of row. The texts, styles and titles are the same as today.

One kind of input needs more than a result code. rt::Val raises a failure for a number past the range of a double, and parseMyWebLine probably lets that failure through for its first field. A button handler should not die on something like "1e999" typed into a box. checkLine catches the failure and treats such a number as out of range, which is what it is for the user. rowOfButton uses the same check, so such a line already in the list does not stop the search either. It also relies on a rejected line keeping number at its default of 0, which never equals a searched number.

Two inputs show the difference. With button 7 free, suppose the user wants the line "7,新,3,提示,page****". Today no control accepts it directly. With the new button it passes the checks, becomes the last row, is selected, and save writes and applies it. If the user types "31,新,3,提示,page****" instead, the box "編號最大只能到：30" appears and the input box opens again with that text. The list is unchanged until the number is corrected, whereas today such a line reaches the list through the file and is only reported by save.

Cancelling deserves a deliberate choice. The delete case calls save whether or not the user confirmed, but I do not follow it here. addLine returns whether the list changed, and save runs only when it did. A cancelled box therefore writes no file and does not bring up the messages about other faulty lines, which have nothing to do with what the user just gave up.

The class declares room for exactly six buttons, and I leave that declaration alone. The loop in the constructor can create a seventh button with index 6 and the object name "Command1_6", while only the first six go into the array. Qt's parent ownership takes care of the extra widget. At x 6600 with a width of 1500 it ends at 8100, after the delete button, which ends at 6480, and before the exit button at 8820. It overlaps only the place of button 3, which stays hidden. Command1_Click takes the new index as its own case, so button 3 keeps falling to the default.

Tests can drive all of this with scripted dialogs and Command1_Click(6). They should pin the proposed number with a gap in the list, an accepted line that reaches both the file and the button, and a refusal followed by a corrected text. They should also cover a short line, the replacement question answered both ways, including a list that holds the number twice, and a cancel that leaves the file untouched. A scripted refusal has to be followed by a usable or an empty answer, because the scripted input box otherwise returns its default and the loop would ask forever.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit the lines of MyWeb.ini in a list and turns them into the main window's user
- * link buttons. The file is read into the list when the editor opens and on reload. Each edit,
- * delete, reload and close goes through save, which writes the list back, resets the buttons,
+ * link buttons. The file is read into the list when the editor opens and on reload. Each add,
+ * edit, delete, reload and close goes through save, which writes the list back, resets the buttons,
  * fills them from each line that parseMyWebLine accepts and asks the main window to apply them.
  * Lines of ten characters or fewer are dropped both when read and when written. Only one editor is
  * open at a time: gEditor tracks it and reads null once the window, deleted on close, is gone.
@@ -34,6 +34,8 @@
 QPointer<LinkButtonEditor> gEditor;
 // The editor keeps only lines longer than this.
 constexpr int kShortLine = 10;
+// The add button's index in Command1_Click, after the six that the class's buttons array holds.
+constexpr int kAddButton = 6;
 } // namespace
 
 // A line must split into exactly five comma fields: number, caption, colour, tooltip, address. Any
@@ -76,6 +78,77 @@
     return (comma < 0 ? line : line.left(comma)) + QStringLiteral(" → 確定要刪除嗎？   ");
 }
 
+namespace {
+// Tells the user why a line sets no button.
+void reportBadLine(const QString& line, MyWebLine::Result result) {
+    if (result == MyWebLine::NumberOutOfRange)
+        rt::MsgBox(QStringLiteral("編號最大只能到：") + QString::number(kMyWebButtons), rt::vbExclamation,
+                   QStringLiteral("編號超出範圍"));
+    else
+        rt::MsgBox(line + QStringLiteral(" ->格式有誤，請確認！  "), rt::vbExclamation, QStringLiteral("資料有誤"));
+}
+
+// Parses a line, taking a number too large to read as out of range instead of raising a failure.
+MyWebLine checkLine(const QString& line) {
+    try {
+        return parseMyWebLine(line);
+    } catch (const rt::Failure&) {
+        MyWebLine out;
+        out.result = MyWebLine::NumberOutOfRange;
+        return out;
+    }
+}
+
+// The row whose line sets button `number`, or -1 when none does. The search runs from the end
+// because save lets the last line with a number win.
+int rowOfButton(const QListWidget& list, int number) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (checkLine(list.item(row)->text()).number == number)
+            return row;
+    return -1;
+}
+
+// Asks for a line until it can be used or the user cancels, and puts it into the list. The box
+// starts with the sample line under the first free number (the last number when all are taken) and
+// after a refusal with the text just typed. Returns whether the list changed.
+bool addLine(QListWidget& list) {
+    int number = 1;
+    while (number < kMyWebButtons && rowOfButton(list, number) >= 0)
+        ++number;
+    const QString sample = myWebSampleLine();
+    QString text = QString::number(number) + sample.mid(sample.indexOf(u','));
+    for (;;) {
+        text = rt::InputBox(QStringLiteral("請依照格式輸入，各欄位間須以逗號 ( , ) 分隔   "),
+                            QStringLiteral("新增"), text).trimmed();
+        if (text.isEmpty())
+            return false;
+        // save would leave such a line out of the file.
+        if (text.size() <= kShortLine) {
+            rt::MsgBox(QStringLiteral("資料太短，須超過 ") + QString::number(kShortLine) + QStringLiteral(" 個字！   "),
+                       rt::vbExclamation, QStringLiteral("資料有誤"));
+            continue;
+        }
+        const MyWebLine l = checkLine(text);
+        if (l.result != MyWebLine::Applied) {
+            reportBadLine(text, l.result);
+            continue;
+        }
+        int row = rowOfButton(list, l.number);
+        if (row < 0) {
+            row = list.count();
+            list.addItem(text);
+        } else if (rt::MsgBox(list.item(row)->text() + QStringLiteral(" → 編號已使用，確定要取代嗎？   "),
+                              rt::vbYesNo | rt::vbQuestion, QStringLiteral("取代確認")) == rt::vbYes) {
+            list.item(row)->setText(text);
+        } else {
+            continue;
+        }
+        list.setCurrentRow(row);
+        return true;
+    }
+}
+} // namespace
+
 QString LinkButtonEditor::path() { return iniFile(QStringLiteral("MyWeb.ini")); }
 
 // Builds a fixed-size window with its controls but leaves the list empty. Form_Load fills it from
@@ -109,14 +182,16 @@
     }
     helpLabels[3]->setStyleSheet(QStringLiteral("color: red"));
 
-    const char* const captions[6] = {"離開", "記事本編輯", "重新載入", "立即套用", "修 改", "刪 除"};
-    const int x[6] = {8820, 120, 1740, 6840, 3360, 4980};
-    for (int i = 0; i < 6; ++i) {
+    const char* const captions[kAddButton + 1] = {"離開", "記事本編輯", "重新載入", "立即套用", "修 改", "刪 除", "新 增"};
+    const int x[kAddButton + 1] = {8820, 120, 1740, 6840, 3360, 4980, 6600};
+    for (int i = 0; i <= kAddButton; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         rt::place(b, x[i], 5280, 1500, 480);
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-        buttons[size_t(i)] = b;
+        // The array has no place for the add button, which only its click needs to reach.
+        if (size_t(i) < buttons.size())
+            buttons[size_t(i)] = b;
     }
     // Button 3 exists so the button indices match Command1_Click, but it stays hidden. Its index
     // falls to the default case.
@@ -215,6 +290,11 @@
         save();
         return;
     }
+    // A cancelled add leaves the list as it was, so there is nothing to save.
+    case kAddButton:
+        if (addLine(*lineList))
+            save();
+        return;
     default: return; // "立即套用" is never shown
     }
 }
@@ -242,21 +322,15 @@
     for (int i = 0; i < lineList->count(); ++i) {
         const QString line = lineList->item(i)->text();
         const MyWebLine l = parseMyWebLine(line);
-        switch (l.result) {
-        case MyWebLine::Applied:
+        if (l.result == MyWebLine::Applied) {
             gMyWebButtons[l.number] = l.button;
             gMyWebUrl[l.number] = l.url;
-            break;
-        case MyWebLine::NumberOutOfRange:
-            // Selects the offending line so the user sees which one to change.
+            continue;
+        }
+        // The message names no line here, so the offending one is selected for the user to see.
+        if (l.result == MyWebLine::NumberOutOfRange)
             lineList->setCurrentRow(i);
-            rt::MsgBox(QStringLiteral("編號最大只能到：") + QString::number(kMyWebButtons), rt::vbExclamation,
-                       QStringLiteral("編號超出範圍"));
-            break;
-        case MyWebLine::BadFormat:
-            rt::MsgBox(line + QStringLiteral(" ->格式有誤，請確認！  "), rt::vbExclamation, QStringLiteral("資料有誤"));
-            break;
-        }
+        reportBadLine(line, l.result);
     }
     // Runs once after all lines, even when the write failed, so the buttons follow the list and
     // not the file.
